The home screen tests say little about a connection that is closing. The timer, rate and free-server notice cases cover being disconnected, connecting and connected, but not disconnecting. A running countdown, an old speed or the notice could therefore stay on screen during that phase without any test failing. Please cover disconnecting for these three: the timer reads zero without an alarm, the rate reads 0 B/s, and the notice is hidden. Please also check which states count as busy, and that the connect button shows its spinner in exactly those states. The program itself should not change.

`VpnState` has four values: `disconnected`, `connecting`, `connected` and `disconnecting`. The timer rows for a connection that is not up use `disconnected` and `connecting`, and so do the rate rows that expect "0" and "B/s". The notice rows pair "other" with `connected`, `connecting` and `disconnected`. None of these three tables has a row for `disconnecting`, so the phase between pressing disconnect and being disconnected goes unchecked for all three values.

The gap matters because `disconnecting` is the state most likely to be mishandled. It directly follows `connected`, so a session's remaining time, duration and speed have just been in use. A condition written as "neither disconnected nor connecting" instead of "connected" passes the present rows and still lets the old values through. The header states the rule clearly: the timer counts only when connected and otherwise reads 00:00:00, the rate is "0 B/s" when not connected, and the notice needs a connected state. The new cases can take their expected values from that contract.

For the timer I want inputs that would give a visibly different result if the state were ignored. With the free server and 299 s left, a connected session reads "00:04:59" and raises the alarm, because 299 s is below the 300 s in `alarmBelow`. The same input with `disconnecting` has to give "00:00:00" and no alarm. The present rows never try that combination, so a countdown that keeps running there goes unnoticed. With the new row, both the text and the alarm flag would differ from the expected values, and the test would fail at the text. Using 30 minutes for the free server would exercise only the text, since no alarm is due at that length.

The second timer row uses the other provider's server, because its text comes from the service's duration and not from the free time. A mistake in one of those two paths need not appear in the other. I leave out a closing connection to a bought key: the header says its timer is replaced by a gap, but how that combines with a state other than connected is less explicit, and I prefer not to fix a result that I only infer.

The rate row passes the same "2.0 KB/s" reading as its neighbours. If the state were ignored, the split at the first space would give "2.0" and "KB/s", so the expected "0" and "B/s" proves that the reading is dropped. For the notice, the "other" server is the useful choice. It is the one that could show the notice when connected, so a false result while disconnecting can only come from the state. The free server or the bought key would give false anyway and prove nothing about it.

The remaining piece is `HomeStatus::isBusy`, which is inline in the header and returns true for `connecting` and `disconnecting`. It deserves a small table over the four states, because forgetting `disconnecting` is again the easy mistake. I also want to tie it to the connect button, since the user sees the busy phase there as a spinner. If the two ever disagreed, the screen could treat a state as busy while the button showed an ordinary icon, or the reverse.

For that comparison I pass the expected busy value as the `locked` argument of `pill`. A button locked during a transition and free otherwise is probably the usual combination on the home screen. Only the icon is compared, because label, fill and opacity belong to the button's own test. Comparing "is the spinner" with the busy flag also avoids repeating which icon the two resting states use.

I considered one combined test that walks through the disconnecting state for all the functions. The tables already pair a state with its inputs and expected values, however, and a named row points straight at the failing case. Rows in the existing tables are therefore the better fit, and only the busy check needs a test function of its own. No new include or metatype is needed, since the columns use types that the neighbouring tables already carry.

@@ -118,6 +118,13 @@
                                        << "00:00:00" << false;
         QTest::newRow("connecting: not yet counting")
             << VpnState::connecting << "other" << std::chrono::milliseconds(30min) << true << "00:00:00" << false;
+        // The count ends as soon as the connection starts to close. While connected, 299 s would
+        // read 00:04:59 with the alarm on, so this row fails if the state is not looked at.
+        QTest::newRow("disconnecting, free: no longer counting")
+            << VpnState::disconnecting << "free" << std::chrono::milliseconds(299s) << true << "00:00:00" << false;
+        // The service's duration is dropped in the same way as the free time.
+        QTest::newRow("disconnecting, other server: no longer counting")
+            << VpnState::disconnecting << "other" << std::chrono::milliseconds(30min) << true << "00:00:00" << false;
         QTest::newRow("nothing selected")
             << VpnState::disconnected << "" << std::chrono::milliseconds(30min) << true << "00:00:00" << false;
         // Hiding is separate from the text: the duration is still filled in, and only the shown
@@ -180,6 +187,10 @@
         QTest::newRow("not connected") << VpnState::disconnected << "2.0 KB/s"
                                        << "0"
                                        << "B/s";
+        // The reading is dropped when the connection starts to close, not only once it is gone.
+        QTest::newRow("disconnecting") << VpnState::disconnecting << "2.0 KB/s"
+                                       << "0"
+                                       << "B/s";
         QTest::newRow("connecting") << VpnState::connecting << "2.0 KB/s"
                                     << "0"
                                     << "B/s";
@@ -193,6 +204,27 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(HomeStatus::rate(state, speed), (HomeStatus::Rate{value, unit}));
+    }
+
+    void busyState_data()
+    {
+        QTest::addColumn<VpnState>("state");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("disconnected") << VpnState::disconnected << false;
+        QTest::newRow("connecting") << VpnState::connecting << true;
+        QTest::newRow("connected") << VpnState::connected << false;
+        // Closing a connection is as much a passing state as opening one.
+        QTest::newRow("disconnecting") << VpnState::disconnecting << true;
+    }
+    void busyState()
+    {
+        QFETCH(VpnState, state);
+        QFETCH(bool, busy);
+        QCOMPARE(HomeStatus::isBusy(state), busy);
+        // The button has to agree: it shows the spinner in the busy states and in no other. It is
+        // locked here while busy and free otherwise.
+        const HomeStatus::Pill p = HomeStatus::pill(state, busy);
+        QCOMPARE(p.icon == HomeStatus::PillIcon::spinner, busy);
     }
 
     void pill_data()
@@ -246,6 +278,9 @@
         QTest::newRow("connected, bought key") << VpnState::connected << "key" << false;
         QTest::newRow("connecting, other provider") << VpnState::connecting << "other" << false;
         QTest::newRow("disconnected, other provider") << VpnState::disconnected << "other" << false;
+        // The notice goes when the connection starts to close. The server is one that would show
+        // it while connected, so only the state can hide it here.
+        QTest::newRow("disconnecting, other provider") << VpnState::disconnecting << "other" << false;
         // A null server while connected must give false, not be taken for another provider.
         QTest::newRow("connected, nothing selected") << VpnState::connected << "" << false;
     }
